The tests for rebuilding a tag file do not check what happens to requests that arrive while ctags is already running for the same tag file. The overlapping test only asks that at least one call replaced the file, so a lost request or a needless ctags run per request would pass. Please cover requests made directly and from the window, with a known number of ctags runs and the tags of the latest run in place at the end. A request that arrives during the extra run should count too.

The gap is in what the overlapping test can assert. After its threads end, it checks that replaced is at least 1, that some lookups happened and that the tag file still lists 150 entries for shared. Those checks show that a reader always sees a whole file, but they say almost nothing about what became of the individual requests.

The contract in projects/refreshctags.h is more precise. A request made while a rebuild of the same tag file runs is handed to that rebuild, rebuildTagFile returns false for the request, and the running rebuild goes round once more. Requests made meanwhile count as one. This matters to a user who saves a file while ctags is busy: if the request is dropped, the new symbols stay missing until something else triggers a rebuild.

Take the numbers of the overlapping test. Six threads make three requests each, which is 18 requests. If the rebuild dropped every request that arrived during a run, replaced would still be at least 1. If each of the 18 requests started its own ctags in turn, replaced would be 18, and that passes too. Both faults get through the present assertion.

I cannot simply tighten that assertion to an exact number. How many of the 18 requests meet a running ctags depends on how the threads are scheduled and how long the real ctags takes. Any exact count there would make the test decide by machine speed. So I leave that check as it is, with a comment saying why it is loose, and pin the count where the timing is under control.

Control has to come from the ctags stand-in. Its existing modes either finish at once, fail, or sleep for a fixed time. A fixed sleep is a poor tool here: it must be long enough for all requests to arrive on a slow machine, and then every passing run pays for it. A mode that waits until the test lets it go has neither problem.

The new gate mode therefore appends one line to a record of runs, takes the number of lines as its own run number, and polls for a file that lets exactly that run continue. A second file name lets every run continue. The tag it writes is named after the run, so the second run leaves run2 in the tag file. The content then tells which run produced it, which a bare count cannot do.

On the C++ side a small class, CtagsGate, owns the two paths and puts them into the environment. Its destructor lets all runs go. That is important when a check fails halfway, because QVERIFY returns from the test function while the stand-in is still waiting. Without the release, the test would then sit there until the rebuild's own time limit.

The order of the locals matters for the same reason. The held rebuild runs on a QThreadPool declared in the test function, and that pool's destructor waits for its tasks. The gate is declared after the pool, so it is destroyed first and the waiting stand-in goes on before the pool starts to wait.

A separate pool also solves the window case. RefreshCtagsFilee called on the GUI thread uses the global pool and returns at once, so the test needs to know when those requests have really been delivered. Since the held rebuild is not on the global pool, waitForDone on the global pool ends exactly when the window's requests have ended. If the held rebuild shared that pool, the wait could not finish before the gate opens.

Consider the row with four direct requests. The test waits until the record shows 1 run, then makes the four calls, each of which must return false. The record must still show 1 and the held rebuild must be unfinished. After the gate opens, the held call must return true, the record must show 2, and the tag file must hold the header followed by the run2 line. With lost requests the record would stop at 1, and with one run per request it would reach 5.

The row without any request is a necessary counterpart. It expects exactly 1 run and the run1 tag, so a rebuild that always went round twice would fail there, although the rows with requests would accept its count for the held rebuild. The row with a single request separates that case from the merging of several.

Each row ends with one more rebuild after everything has settled. That call must return true and add exactly one run. It shows that the running state has been cleared: a rebuild that still believed itself busy would return false, and a leftover pending request would add two runs.

The extra run deserves its own case, because it is itself a run during which files can be saved. There the gate opens run 1 alone, the test waits for run 2, and two more requests arrive while run 2 is held. They must return false, the record must stay at 2, and after release the total must be 3 with the run3 tag in the file. An implementation that looks for pending requests only after its first run would end at 2 here.

The waits for a run to appear use the timeout macro with 20 seconds, which the sanitizer builds scale, so a loaded machine only makes the test slower. The final checks also look for leftover building files and marks, since a rebuild that goes round several times has more chances to leave one behind. I rely on the extra run happening inside the call that was already running, as the header describes, so its result is a sound point at which to count.

@@ -1,6 +1,7 @@
 // Rebuilding a project's tag file: the command line ctags gets, a run of the
 // real ctags read back with the tag reader, failing and overlong runs that
-// leave the old tag file, overlapping rebuilds, and the stop at quit.
+// leave the old tag file, overlapping rebuilds, requests a running rebuild
+// takes on, and the stop at quit.
 
 #include "tests/common/testmain.h"
 
@@ -55,7 +56,8 @@
     return hits;
 }
 
-// A ctags stand-in: records its arguments, fails or hangs as the test asks.
+// A ctags stand-in: records its arguments, fails, hangs or waits until it is
+// let go (CtagsGate), as the test asks.
 const char kFakeCtags[] =
     "#!/bin/sh\n"
     "out=''; prev=''\n"
@@ -67,11 +69,46 @@
     "  slow) printf 'partial' > \"$out\"; exec sleep 40 ;;\n"
     "  hold) printf 'partial' > \"$out\"; echo $$ > \"$FAKE_CTAGS_PID.new\";"
     " mv \"$FAKE_CTAGS_PID.new\" \"$FAKE_CTAGS_PID\"; exec sleep 600 ;;\n"
+    "  gate) echo run >> \"$FAKE_CTAGS_RUNS\"; n=$(wc -l < \"$FAKE_CTAGS_RUNS\");"
+    " while [ ! -e \"$FAKE_CTAGS_GATE.$n\" ] && [ ! -e \"$FAKE_CTAGS_GATE.all\" ]; do sleep 0.05; done;"
+    " printf 'run%s\\t/x.lua\\t1;\"\\tf\\n' \"$n\" > \"$out\" ;;\n"
     "esac\n";
 
 // What the rebuild writes at the top of a tag file.
 const QByteArray kHeader("!_TAG_FILE_FORMAT\t2\t/extended format; --format=1 will not append ;\" to lines/\n"
                          "!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n");
+
+// Counts the runs of the stand-in's "gate" mode and holds each back until it
+// is let go.  The end of the test function lets go whatever still waits.
+class CtagsGate
+{
+public:
+    explicit CtagsGate(const QString& base)
+        : m_runs(base + QStringLiteral(".runs")), m_gate(base + QStringLiteral(".gate"))
+    {
+        qputenv("FAKE_CTAGS_RUNS", QFile::encodeName(m_runs));
+        qputenv("FAKE_CTAGS_GATE", QFile::encodeName(m_gate));
+    }
+    ~CtagsGate() { openAll(); }
+    CtagsGate(const CtagsGate&) = delete;
+    CtagsGate& operator=(const CtagsGate&) = delete;
+
+    // Lets one run go on (the first is 1), or every run.
+    void open(int run) { writeFile(m_gate + QLatin1Char('.') + QString::number(run), "open"); }
+    void openAll() { writeFile(m_gate + QStringLiteral(".all"), "open"); }
+    // How many runs have started.
+    int runs() const { return int(readAll(m_runs).count('\n')); }
+
+private:
+    const QString m_runs;
+    const QString m_gate;
+};
+
+// The tag file as the given run of the "gate" mode leaves it.
+QByteArray gatedTags(int run)
+{
+    return kHeader + QByteArray("run") + QByteArray::number(run) + QByteArray("\t/x.lua\t1;\"\tf\n");
+}
 
 // Whether a process runs; one that ended and waits to be reaped does not.
 bool processRuns(qint64 pid)
@@ -112,6 +149,9 @@
     void failedRunsKeepTheTagFile_data();
     void failedRunsKeepTheTagFile();
     void overlappingRebuilds();
+    void requestsDuringARebuild_data();
+    void requestsDuringARebuild();
+    void requestsDuringTheExtraRun();
     void refreshFromTheWindow();
     void killedRebuildLeavesNothing();
     void leftoversOfOlderBuilds();
@@ -318,10 +358,97 @@
     }
     for (const PoolTask<void>& run : runs)
         run.waitForFinished();
+    // How many of the 6 * 3 requests met a running rebuild depends on the
+    // timing; requestsDuringARebuild() counts the runs.
     QVERIFY(replaced >= 1);
     QVERIFY(lookups > 0);
     QCOMPARE(lookUp(tags, "shared").size(), 150);
     QVERIFY(leftovers(folder).isEmpty());
+}
+
+// Requests made while ctags runs for the same tag file go to the rebuild
+// that runs: none starts a ctags of its own, and together they make that
+// rebuild run once more.
+void tst_RefreshCtags::requestsDuringARebuild_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("fromWindow");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("no request") << 0 << false << 1;
+    QTest::newRow("one request") << 1 << false << 2;
+    QTest::newRow("several requests") << 4 << false << 2;
+    QTest::newRow("several requests from the window") << 4 << true << 2;
+}
+
+void tst_RefreshCtags::requestsDuringARebuild()
+{
+    QFETCH(int, requests);
+    QFETCH(bool, fromWindow);
+    QFETCH(int, expectedRuns);
+    const QString name = (fromWindow ? QStringLiteral("windowgate%1") : QStringLiteral("gate%1")).arg(requests);
+    const QString folder = makeProject(name);
+    useFakeCtags("gate");
+    ManageProject project;
+    project.createMyProject(folder + QLatin1Char('/') + name + QStringLiteral(".qmrproj"), false);
+    const CtagsJob job = ctagsJobFor(project);
+
+    // The held rebuild has a pool of its own, so that the global one is done
+    // once the window's requests are.  The gate goes first at the end.
+    QThreadPool ownPool;
+    CtagsGate gate(m_dir.filePath(name));
+    const PoolTask<bool> running = PoolTask<bool>::start([job]() { return rebuildTagFile(job); }, &ownPool);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.runs(), 1, 20000);
+    for (int i = 0; i < requests; ++i) {
+        if (fromWindow)
+            RefreshCtagsFilee(&project);
+        else
+            QVERIFY(!rebuildTagFile(job));
+    }
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000 * TestEnv::kWaitScale));
+    QCOMPARE(gate.runs(), 1);
+    QVERIFY(!running.isFinished());
+
+    gate.openAll();
+    QVERIFY(running.result());
+    QCOMPARE(gate.runs(), expectedRuns);
+    QCOMPARE(readAll(job.tagPath), gatedTags(expectedRuns));
+
+    // Nothing is left over: the next request runs ctags itself, once.
+    QVERIFY(rebuildTagFile(job));
+    QCOMPARE(gate.runs(), expectedRuns + 1);
+    QCOMPARE(readAll(job.tagPath), gatedTags(expectedRuns + 1));
+    QVERIFY(leftovers(folder).isEmpty());
+    QVERIFY(marks(folder).isEmpty());
+}
+
+// The extra run is a run like the first: what is asked for during it is
+// carried out after it.
+void tst_RefreshCtags::requestsDuringTheExtraRun()
+{
+    const QString folder = makeProject(QStringLiteral("extra"));
+    useFakeCtags("gate");
+    ManageProject project;
+    project.createMyProject(folder + QStringLiteral("/extra.qmrproj"), false);
+    const CtagsJob job = ctagsJobFor(project);
+
+    QThreadPool ownPool;
+    CtagsGate gate(m_dir.filePath(QStringLiteral("extra")));
+    const PoolTask<bool> running = PoolTask<bool>::start([job]() { return rebuildTagFile(job); }, &ownPool);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.runs(), 1, 20000);
+    QVERIFY(!rebuildTagFile(job));
+    gate.open(1);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.runs(), 2, 20000);
+    QVERIFY(!rebuildTagFile(job));
+    QVERIFY(!rebuildTagFile(job));
+    QCOMPARE(gate.runs(), 2);
+    QVERIFY(!running.isFinished());
+
+    gate.openAll();
+    QVERIFY(running.result());
+    QCOMPARE(gate.runs(), 3);
+    QCOMPARE(readAll(job.tagPath), gatedTags(3));
+    QVERIFY(leftovers(folder).isEmpty());
+    QVERIFY(marks(folder).isEmpty());
 }
 
 void tst_RefreshCtags::refreshFromTheWindow()
